Once the Hosts window has been opened, closing it does not end its share of the probing work. It stays alive, and every probe of every watched host still updates its row although nobody can see it. With many hosts that is steady work on the window thread for as long as the program runs. A hidden Hosts window should cost next to nothing per probe. When it is shown again, by whatever route, it must have the current values from the start, and while it is shown it should follow each host as it does today.

`showHosts` makes the Hosts window the first time it is asked for and then keeps it. When it is made, it gets the whole list through `setHosts`, and two connections are set up: `listChanged` passes the whole list again, and `hostChanged` goes straight to `HostsWindow::updateHost`. Neither connection looks at whether the window is on screen. Later calls skip the creation and only show, raise and activate the existing window, so closing it merely hides it and both connections stay live.

`hostChanged` is the hot one of the two. `HostList` emits it for a probe as well as for a start or a stop, so its rate is the number of running hosts times their probe rate. Behind `updateHost` are the row's repaint, the buttons and the count line, and probably also the proxy model, which has to check whether the row still passes the filter and where it sorts. All of that runs on the window thread, which also handles input and the other windows.

Take 51 hosts, each probed once a second, and a Hosts window that was opened and then closed for ten minutes. Under the present lines that is 51 times 600, or 30,600 calls of `updateHost` for a window nobody sees. With the new lines each of those signals costs one `isVisible` check and sets a flag, and reopening the window costs a single `setHosts`. If the window stays open for those ten minutes, the 30,600 calls still happen, which is right because the user is watching the rows.

I put this into a small helper, `HostRowsFeed`, local to this source file and owned by the window. It makes both connections, gives the window the list when it is created, and remembers in `behind_` that at least one host changed while the window was hidden. It needs no signals or slots of its own, so it does without the `Q_OBJECT` macro and connects through lambdas with itself as the context object. Since the window is its parent, it goes when the window goes, and the connections go with it, just as they do today with the window as the receiver.

The simplest alternative is to call `setHosts` in `showHosts` before the window is shown. That covers the menu action but no other way of showing the window, such as a direct `show()`. A window shown like that would display old rows until each host's next probe, and a stopped host would stay wrong indefinitely. Watching for `QEvent::Show` with an event filter covers each of these routes in one place. The filter runs before the window handles the event itself, so the rows are current by the first paint.

Another option is to collect the ids that changed while hidden and call `updateHost` for each of them on show. I decide against it because of sorting. A sorting proxy that hears of one changed row puts it back among rows it assumes are in order, and here the others could have changed as well without its knowledge, so the order could come out wrong. Handing over the whole list avoids that. `setHosts` is also documented to keep the selected hosts selected, so a selection survives closing and reopening.

I leave `listChanged` unconditional. Hosts come, go or swap places rarely, so there is little to save. It would also be risky to let a hidden window hold on to rows whose hosts have been removed, because the model probably reads the supervisor's list rather than a copy. A list change while hidden therefore still calls `setHosts` at once, and since that brings every row up to date, it also clears `behind_`.

A minimised window still counts as visible to Qt, so it keeps getting each host's changes. I could treat it as hidden too, but not every desktop reliably reports when a window is restored, and a window that missed that report would stop updating for good. Some desktops also send a show event when a window merely comes back into view. With `behind_` false, that event does nothing beyond the check.

What a caller could notice is narrow. `hostsWindow()` still returns the same window, but anything that reads its count line or button states while it is hidden now finds them as they were at the last update. They become current as soon as the window is shown. I still have to check that no existing test reads those from a closed window.

A test should open the window, hide it, let a host change status, show it again and expect `countText()` to give the new count. It should do this once through the Hosts action and once with a plain `show()`, because the second case is what the event filter is for. A second test should remove a host while the window is hidden and check that it is gone when the window returns. A third should confirm that a visible window still follows a single probe without being reopened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QUrl>
@@ -46,6 +47,49 @@
 #include "text/ProbeText.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// Keeps the Hosts window in step with the host list. Each probe of each host changes a row, which is work for the
+// table, its sorting and its count; a hidden window is spared it and gets the whole list once when it is shown
+// again, however that comes about. The window owns its feed.
+class HostRowsFeed : public QObject {
+public:
+    HostRowsFeed(HostsWindow& window, const HostList& list) : QObject(&window), window_(window), list_(list) {
+        showAll();
+        // Hosts that come, go or change places are rare, and no row may outlive its host: told at once, always.
+        connect(&list, &HostList::listChanged, this, [this] { showAll(); });
+        connect(&list, &HostList::hostChanged, this, [this](RunId id) { showHost(id); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Before the window handles the event itself, so that its first paint has the current values.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (behind_ && watched == &window_ && event->type() == QEvent::Show)
+            showAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAll() {
+        behind_ = false;
+        window_.setHosts(list_.hosts());
+    }
+
+    void showHost(RunId id) {
+        if (window_.isVisible())
+            window_.updateHost(id);
+        else
+            behind_ = true;
+    }
+
+    HostsWindow& window_;
+    const HostList& list_;
+    bool behind_ = false; // a host changed while the window was hidden
+};
+
+} // namespace
+
 AppRoot::AppRoot(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), settings_(new AppSettings(this)),
       mainWindow_(std::make_unique<MainWindow>(*settings_, services_.runOptionsDialog)) {
@@ -453,10 +497,7 @@
     if (hostsWindow_ == nullptr) {
         // A window of its own that the main window owns, so that it goes with it.
         hostsWindow_ = new HostsWindow(*settings_, mainWindow_.get());
-        hostsWindow_->setHosts(hostList_->hosts());
-        connect(hostList_, &HostList::listChanged, hostsWindow_,
-                [this] { hostsWindow_->setHosts(hostList_->hosts()); });
-        connect(hostList_, &HostList::hostChanged, hostsWindow_, &HostsWindow::updateHost);
+        new HostRowsFeed(*hostsWindow_, *hostList_); // the window's own: gives it the list now, then what changes
         connect(hostsWindow_, &HostsWindow::addRequested, this, [this] { openHostOptions(std::nullopt); });
         connect(hostsWindow_, &HostsWindow::editRequested, this, [this](RunId id) { openHostOptions(id); });
         connect(hostsWindow_, &HostsWindow::removeRequested, hostList_, &HostList::remove);
@@ -475,6 +516,7 @@
                 window->showHost(QString::fromStdString(host->settings.host));
         });
     }
+    // Hidden until now, the window catches up with the hosts as it is shown.
     if (hostsWindow_->isMinimized())
         hostsWindow_->showNormal();
     else
